The request queue tests never exercise dropping unsent requests, although a sweep that ends relies on it. Cover dropping requests of one code from the middle of the queue, while one of them is on the wire, and while one is held back for a late reply. Also check the reported count.

The rows in replies_data() are written in a small step language: pushing, pushing next, replying, timing out, sending half a frame and ending the link. None of these steps takes a waiting request out of the queue while the rest carries on; the nearest is "clear", which calls rig.queue.clear() and so forgets everything. RequestQueue::dropWaiting() promises something narrower: it drops only the unsent requests that its predicate picks, leaves the one on the wire, and returns how many went. Requests of a sweep depend on that promise when the sweep ends.

I want a "-24" step that drops the unsent requests of code 0x24, because it fits the existing table and lets each case be read as one row. A separate test function would have to repeat the rig and the stepping for the same checks. At present a step like "-24" would fall through to the final else and push another request, so the branch has to come before that else.

The count needs its own check, since the sent and completed columns say nothing about it. Comparing the returned value with the change in queue.size() covers it without adding a new kind of entry to the completed column. A request on the wire still counts in size() until it is answered or times out, so sending the next one does not disturb the comparison.

Three situations matter. With "23 24 25 24 -24 >23 >25", both 0x24 requests must go and 0x25 must follow 0x23, which gives "23 25" sent. With "23 23 -23 >23", only the second request goes, and the first still completes as "23:ok#1"; today the same steps would queue a third 0x23 instead. With "26 ~ 26 -26", the second request is the head of the queue but is still unsent, because it waits for the late reply of the first. It must therefore be dropped too, leaving one 0x26 sent and only the time-out completed.

@@ -49,8 +49,8 @@
 private slots:
     // Steps: "26" pushes a request of code 0x26, "+25" pushes one next, ">26"
     // is the instrument's reply of that code (">02" a refusal), "~" a time-out,
-    // "<23" the first half of a long 0x23 reply and "..." its rest, "clear" the
-    // link's end.
+    // "<23" the first half of a long 0x23 reply and "..." its rest, "-24" drops
+    // the unsent requests of code 0x24, "clear" is the link's end.
     void replies_data()
     {
         QTest::addColumn<QString>("steps");
@@ -69,6 +69,13 @@
             << "26 ~ 23 >23 26 >26" << "26 23 26" << "26:timeout 23:ok#1 26:ok#2";
         // Half a frame when the link ended is not the start of the next link's.
         QTest::newRow("half frame forgotten") << "23 <23 clear 24 ... >24" << "23 24" << "24:ok#1";
+        // Dropped requests complete nothing; the others keep their order.
+        QTest::newRow("dropped from the middle")
+            << "23 24 25 24 -24 >23 >25" << "23 25" << "23:ok#1 25:ok#2";
+        // The request on the wire stays, though its code is the one dropped.
+        QTest::newRow("drop spares the wire") << "23 23 -23 >23" << "23" << "23:ok#1";
+        // A head held back for a late reply is still unsent.
+        QTest::newRow("dropped while held back") << "26 ~ 26 -26" << "26" << "26:timeout";
     }
     void replies()
     {
@@ -87,7 +94,12 @@
                 rig.port.send(cut.left(cut.size() / 2), 0);
             else if (step == QLatin1String("..."))
                 rig.port.send(cut.mid(cut.size() / 2), 0);
-            else if (step.startsWith(QLatin1Char('>')))
+            else if (step.startsWith(QLatin1Char('-'))) {
+                const qsizetype before = rig.queue.size();
+                const int dropped = rig.queue.dropWaiting(
+                    [code](const RequestQueue::Request &r) { return r.command == code; });
+                QCOMPARE(qsizetype(dropped), before - rig.queue.size());
+            } else if (step.startsWith(QLatin1Char('>')))
                 rig.reply(code);
             else
                 rig.push(code, step.startsWith(QLatin1Char('+')));
